A stop request takes effect too late while the refinement re-detects red intervals. Once a lines count has begun, all its remaining span attempts still run, and the other summing mode may follow with its own, although the match is going to fail anyway. Someone closing the program waits for that work.

The refinement should give up on a stop request within a lines count, before its next detection or counting step, and report that lines count as unsuccessful. Frames already being accepted must still be finished together with their axle sequence. Without a stop request, attempts, their order and their results stay as they are.

The slow reaction comes from TryLinesCount. It sets the lines count, calls UpdateWide and then goes through up to seven attempts, each of which calls RefineRedIntervals. Neither function looks at the stop request, so once the first attempt has begun, the rest of the sequence follows however long ago somebody asked the program to close.

The work involved is not trivial. One call of RefineRedIntervals sets the frame range to 1 .. n - 2, runs Detect over it, filters the frames, builds a sequence and counts its wagons. Only when the red intervals have already disappeared does it return true at once. TryBoth adds to this: when the swlABSSum try fails, it starts a second try with swlSum, which goes through the same spans again.

An example shows the cost. Suppose the stop request arrives during the very first attempt, at factor 1.2 with wrmOnlyAbsolute, and no attempt succeeds. Today the six other attempts of swlABSSum still run, and then seven more for swlSum, so thirteen further calls of RefineRedIntervals follow the request. With the change, the running attempt ends after its current detection or counting step, no further attempt begins, and the swlSum try returns before it sets anything.

The natural place for the check is between attempts, but the present shape of TryLinesCount makes that awkward. The first three attempts return early on success through two if statements, and the last four are bare calls of a lambda. I would need the same check in front of nearly every call, or a lambda whose return value means two different things. I prefer to describe the seven attempts as data, each with its span factor, its counting method and whether a success ends the lines count, and to run them in one loop with one check.

The table has to reproduce the current order exactly. That order is 1.2 with wrmOnlyAbsolute, 1.2 with wrmAbsolute, 1.08219 with wrmOnlyAbsolute, 1.08219 with wrmAbsolute, and then 1.3, 1.4 and 1.0, all three with wrmAbsolute. Only the first three end the lines count on success. From the fourth on, the latest finished attempt decides, so a success at 1.3 followed by a failure at 1.0 still gives false, as it does now.

One small difference is that the loop calls SetWheelLineWidth before every attempt, whereas today two attempts at the same factor share one call. The function derives MaxDiameter, the span and scount from the wheel diameter and the factor, so a second call with the same factor sets the same values. Skipping the repeated call would need an extra variable and would buy nothing.

The return value after a stop needs a decision. Result may already be true, for instance when the fourth attempt succeeded and the request arrives before the fifth. Today the last three attempts run and the one at 1.0 decides. I return false in that situation, because the deciding attempts have not run and a stopped match is documented to fail. Returning the intermediate Result would let a sequence that was cut short pass for a success.

I also check once at the top of TryLinesCount, before P.LinesCount is written and UpdateWide is called. On the plain path UpdateWide sums the column data for the frames again, which is wasted work after a stop. This check is also what makes the swlSum try that TryBoth starts after a stopped swlABSSum try practically free. I leave TryBoth's own logic alone, because TryLinesCount is virtual and an override should keep receiving the same calls. Only the comment there needs to explain that a stopped try counts as a failed one.

Checking only between attempts would still let one whole attempt finish, so RefineRedIntervals gets two checks of its own. One follows Detect, the other follows the filtering and counting of TempAllKadrs. Up to that point the attempt writes its frames only into TempAllKadrs and its sequence only into TempSearch, besides marks, interval tables and the frame range in P. Leaving there touches neither AllKadrs nor Search. The attempt's summary line is not logged either, which is right, since that line describes a comparison that never took place.

After those checks I deliberately add no more. TakeBetterIntervals copies the better frames into AllKadrs, and FilterAndCount then rebuilds Search from them. A return between the two would leave a frame table and an axle sequence that describe different detections, and both objects belong to the caller. Finishing this last step costs one filter and one count, which is a fair price for keeping them consistent, and I state the reason in a comment so that nobody adds a check there later.

Throwing an exception from a deeper level would be the obvious alternative, but TryLinesCount catches every std::exception and treats it as a failed attempt. A stop signalled that way would be swallowed there, or the catch would need a special case. Plain returns of false fit the existing flow: RefineRedIntervals already returns false for an attempt that is not worth pursuing, such as a sequence whose wheel count does not exceed HalfCount. The catch keeps its present meaning, and an attempt that throws still leaves the last finished result in place.

A request that arrives during the final attempt, after its second check, does not undo a success. The attempt completes, Result holds its outcome, and TryLinesCount returns it, because nothing was cut short. The loop over the lines counts probably makes its own check before going on, so the request is then noticed there. I see no reason to turn a finished result into a failure merely because the request came a moment after the work was done.

The tests should pin down both sides. A matcher with an overridden RefineRedIntervals can record the factor-dependent span and the method of each call, and confirm seven calls in the known order when all fail, one call when the first succeeds, and seven calls when only the fourth succeeds. The same override can request a stop during its second call and return false. TryLinesCount must then return false after exactly two calls, where today it makes seven. Another useful case requests the stop during a successful fourth call and expects false with no fifth call.

For RefineRedIntervals itself, a test can request the stop beforehand on a sequence with red wheels and check that the result is false and that AllKadrs, Search and the log are unchanged. A sequence without red intervals should still return true even then, because that answer comes before any detection. MatchTrain receives its stop token from its caller and passes it to the matcher, so the finer reaction needs nothing new from callers; a run whose token is never triggered goes through the same attempts as today.

@@ -5,7 +5,9 @@
  * sequence belong to it. If its wagons still cannot be counted, the refinement goes through the
  * method list and replaces frames inside red intervals where another method leaves fewer red ones.
  * The steps communicate through members, chiefly P, AllKadrs and Search, so span, lines count and
- * current method must be set before a detection.
+ * current method must be set before a detection. A stop request also ends the refinement inside a
+ * lines count, between two attempts or two steps of one, but never between the acceptance of new
+ * frames and the rebuilding of the sequence from them.
  */
 #include "recognition/matching.h"
 
@@ -31,6 +33,26 @@
 constexpr int kMinLinesCount = 5;
 // A new detection replaces a red interval when it leaves more than this many fewer red frames.
 constexpr int kRedFramesGain = 10;
+
+// One attempt of the refinement on a lines count.
+struct TRefinementStep {
+  double Width;                // factor of the wheel-line span
+  TWagRecognizeMethod Method;  // how the wagons are counted
+  bool EndsOnSuccess;          // a success here leaves out the steps after it
+};
+
+// The attempts on a lines count, in order. Only the first three end it when they succeed; from the
+// fourth on every step is tried whatever the one before gave, so that normally the one at factor
+// 1.0 decides.
+constexpr TRefinementStep kRefinementSteps[] = {
+    {1.2, wrmOnlyAbsolute, true},
+    {1.2, wrmAbsolute, true},
+    {1.08219, wrmOnlyAbsolute, true},
+    {1.08219, wrmAbsolute, false},
+    {1.3, wrmAbsolute, false},
+    {1.4, wrmAbsolute, false},
+    {1.0, wrmAbsolute, false},
+};
 
 constexpr const char* kSuccessText =
     "Совмещение - распознавание удачно, колёс: %d, Вагонов: %d; Lines count = %d, Method = %d, "
@@ -545,7 +567,8 @@
 bool TTrainMatcher::RefineMethods() {
   FLastEvaluated.reset();
   bool ok = false;
-  // One lines count of a method: swlABSSum, then swlSum when that fails.
+  // One lines count of a method: swlABSSum, then swlSum when that fails. A try cut short by a stop
+  // request counts as failed; the swlSum try after it returns before it sets anything.
   auto TryBoth = [&](int lc) {
     ok = TryLinesCount(lc, swlABSSum);
     if (!ok) ok = TryLinesCount(lc, swlSum);
@@ -571,31 +594,25 @@
   return ok;
 }
 
-// Runs one lines count and sum mode through several spans. Success returns early during the first
-// three attempts; after that Result reflects the latest attempt that finished, so normally the one
-// at factor 1.0 decides.
+// Runs one lines count and sum mode through the steps of kRefinementSteps. Unless a step ends the
+// lines count by its success, Result reflects the latest attempt that finished. A stop request
+// before a step gives false.
 bool TTrainMatcher::TryLinesCount(int LinesCount, TSelectWLineMethods Mode) {
+  // Checked ahead of UpdateWide too, which on the plain path sums the lines of every frame.
+  if (Stopped()) return false;
   bool Result = false;
-  auto Attempt = [&](TWagRecognizeMethod Method) {
-    P.WagRecognizeParameters.WagRecognizeMethod = Method;
-    Result = RefineRedIntervals();
-    return Result;
-  };
   try {
     P.LinesCount = static_cast<uint8_t>(LinesCount);
     UpdateWide(LinesCount, 1, n - 1, Mode);
-    SetWheelLineWidth(P, 1.2);
-    if (Attempt(wrmOnlyAbsolute) || Attempt(wrmAbsolute)) return true;
-    SetWheelLineWidth(P, 1.08219);
-    if (Attempt(wrmOnlyAbsolute)) return true;
-    // From here on every span is tried whatever the attempt before gave.
-    Attempt(wrmAbsolute);
-    SetWheelLineWidth(P, 1.3);
-    Attempt(wrmAbsolute);
-    SetWheelLineWidth(P, 1.4);
-    Attempt(wrmAbsolute);
-    SetWheelLineWidth(P, 1.0);
-    Attempt(wrmAbsolute);
+    for (const TRefinementStep& Step : kRefinementSteps) {
+      // False even when the step before succeeded: the steps that decide have not run, and a
+      // stopped match fails.
+      if (Stopped()) return false;
+      SetWheelLineWidth(P, Step.Width);
+      P.WagRecognizeParameters.WagRecognizeMethod = Step.Method;
+      Result = RefineRedIntervals();
+      if (Result && Step.EndsOnSuccess) return true;
+    }
   } catch (const std::exception&) {
     // A failed attempt ends this lines count only; the refinement goes on with the next one.
   }
@@ -603,7 +620,8 @@
 }
 
 // Redoes just the red stretches of Search with the current method and span. Returns true when
-// there are none, or when accepted intervals make the rebuilt sequence countable.
+// there are none, or when accepted intervals make the rebuilt sequence countable. A stop request
+// noticed before the acceptance gives false, with AllKadrs, Search and the log as they were.
 bool TTrainMatcher::RefineRedIntervals() {
   const int d = FindRedIntervals(*Search, n, Intervals1);
   if (d == 0) return true;
@@ -611,11 +629,15 @@
   P.General.start = 1;
   P.General.stop = n - 2;
   Detect(TempAllKadrs);
+  // Until the acceptance below, frames and sequence of the attempt are in TempAllKadrs and
+  // TempSearch only, so it can be given up without harm to the accepted ones.
+  if (Stopped()) return false;
   // Detection covered the whole range; frames outside the red intervals get their accepted records
   // back, which confines the change to those intervals.
   for (int i = 0; i < n; ++i)
     if (Marks1[i] == 0) TempAllKadrs[i] = AllKadrs[i];
   FilterAndCount(TempAllKadrs, TempSearch);
+  if (Stopped()) return false;
   // From 101 wheels HalfCount is 50: a sequence of 50 is dropped, 51 goes on.
   if (TempSearch->Count() <= HalfCount) return false;
   // Composed now because FilterAndCount below may replace the counts of Search, and the log line
@@ -628,7 +650,9 @@
   MarkFrames(Intervals2, e, n, Marks2);
   bool ok = false;
   // Accepted frames go into AllKadrs even if the count that follows fails, and the next attempt
-  // starts from them.
+  // starts from them. A stop request is not looked at between the two calls: Search has to be
+  // rebuilt from the accepted frames, or the caller's table and sequence would belong to
+  // different detections.
   if (TakeBetterIntervals(Intervals1, d, Marks1, Marks2, TempAllKadrs, AllKadrs, LogList))
     ok = FilterAndCount(AllKadrs, Search);
   Log(Text);
